The HID scan tests change process-wide values such as the connect limit, the tube counts, the detected node index and the firmware erase address, but they do not reliably put them back. Some are never restored, one is forced to zero, and the bridge test keeps its raised limit and a running board when an assertion fails early. The scan family table can also stay filled after such a failure. Later tests in the same process then start from leftovers. Each of these values should return to what it was before the test, also after a failed assertion, and boards should be stopped first.

The fixture already knows that a connection touches global state. SetUp keeps g_nTotalConnectNum, g_nDualMode and g_stPreConInfo, and TearDown writes those three back. For g_nSupportNewEMIR it does something else: it assigns 0, whatever the value was before. For the tube counts, the node index of the factory detect and the erase address it does nothing at all, although these are globals of the same kind.

These leftovers matter because the program reads the values later. The registry checks g_nTotalConnectNum each time a board is added, and ConnectHidDevice_Start uses the node that DetectHidDevice_Start left in g_nHidDevIndex. A test that starts with another test's value in one of them can pass or fail depending on the order of execution, and the failure then shows up in a test that did nothing wrong.

The bridge test has a plainer fault. It saves the limit in savedTotal, sets it to 8, and restores it in the last statement of the function. A fatal gtest assertion returns from the function, so that last statement is skipped. The comment on MonitorGuard shows that this way out was considered, since the guard closes the monitor for failed assertions too, but the limit was left out of it.

The same guard also closes the HID layer without stopping the boards. If an assertion fails after the board is registered, its slot may still be occupied and its receive thread may still be running when QXHID_Close is called. The fixture's TearDown gets this order right: it calls stopAllBoards first and closes afterwards. The bridge test should do the same.

The scan family table has the same weakness on a smaller scale. The test with the badly answering boards empties it after its loop, but the loop contains an ASSERT_TRUE on gHID_DeviceCount only a few lines above. If that wait runs out, the table keeps its entries for whatever runs next. Cleanup that must always happen belongs in TearDown, which gtest runs after a fatal failure in the test body as well.

One option is to add more saved members to the fixture and more assignments to TearDown. That would help only the fixture's tests. The bridge test and the setter tests are plain TEST cases, so each would still need its own list of variables, and an early return would still skip the assignments at their ends. I prefer one small class, ScanGlobals, which reads the values when it is constructed and writes them back in its destructor. The language then covers every way out of the scope, and the list of values stands in one place.

The class holds the connect limit, the dual mode, the new EM and IR switch, both tube counts, the detected node index, the record of the board connected last and four bytes of the erase address. The integers are copied into plain const int members, which works for the atomic globals as well as for the ordinary ones. Copying the object is deleted, because two objects restoring the same snapshot at different times would be confusing.

The moment of restoration needs some care. In the fixture, globals_ is the last member, so it is constructed after the temporary root and destroyed right after TearDown. By then TearDown has asked the boards to stop and closed the layer, so no receive thread should still be using the limit. In the bridge test the object is declared outside the inner block, so MonitorGuard's destructor finishes before the values return.

Calling stopAllBoards in MonitorGuard costs next to nothing on the normal path. The function skips slots whose state is -1 and then waits for the total to be 0, and both hold at once when the boards have already gone. On the failing path it does the missing work. I wrap it in EXPECT_TRUE, as TearDown does, because a nonfatal expectation is allowed in a destructor and a board that refuses to stop is worth reporting.

Take the bridge test with a connect limit of 1 beforehand and a fatal assertion inside the block. Under the present lines the limit goes from 1 to 8, the function returns, and 8 remains for the rest of the process. With ScanGlobals the snapshot holds 1, the limit still becomes 8 for the test, and the destructor writes 1 back after the guard has stopped the boards and closed the monitor.

The second example is g_nSupportNewEMIR in the setter test. HID_SetNewEMIRConnConfig sets it to 1, the limit to 2 and the dual mode to 0. The present code then writes back the limit and the dual mode but assigns 0 to the switch. If the switch was 1 before the test, it is 0 afterwards. With the snapshot it is 1 again, and if it was 0, it ends as 0 just as it does today.

In that setter test I put the configuration part in a block of its own instead of letting the snapshot last for the whole function. The checks on HID_SetConnectCommInfo come after the restoration today, and the block keeps that order, so they still run with the original limit and switch. Its expectations stay exactly as they are. The geometry test is simpler: one object at the top covers the tube counts it sets.

The restoration deserves a test of its own, because a forgotten member would otherwise go unnoticed. The test gives every held value a distinct setting, opens an inner scope, checks that taking the snapshot changes nothing in the limit and the tube counts, overwrites everything and leaves the scope. It then expects, for example, 3 for the limit, 41 and 31 for the tube counts and 0x21 in each of the four erase address bytes. An outer ScanGlobals protects the process from the test's own settings.

No existing check is dropped or loosened, and the program itself is untouched. The explicit assignments of 0 to g_nSupportNewEMIR can go, because the snapshot covers them. Anyone who later writes a test here that sets another of the program's globals has one class to extend, and the test of that class is where the new value should be checked.

@@ -68,12 +68,40 @@
   return waitUntil([] { return g_cPool.m_nTotalNum.load() == 0; }, 8000);
 }
 
+// The process-wide values that these tests set, or that a connection or a
+// setter changes for them: taken when the object is made and given back when
+// it goes, also when a failed assertion ends the test early. Boards are to be
+// stopped before it goes.
+class ScanGlobals {
+ public:
+  ScanGlobals() { std::memcpy(eraseAddr_, g_acFwAppEraseAddr, sizeof eraseAddr_); }
+  ~ScanGlobals() {
+    g_nTotalConnectNum = total_;
+    g_nDualMode = dual_;
+    g_nSupportNewEMIR = newEmIr_;
+    g_nIRHIDReadXCount = readX_;
+    g_nIRHIDReadYCount = readY_;
+    g_nHidDevIndex = hidDevIndex_;
+    g_stPreConInfo = preCon_;
+    std::memcpy(g_acFwAppEraseAddr, eraseAddr_, sizeof eraseAddr_);
+  }
+  ScanGlobals(const ScanGlobals&) = delete;
+  ScanGlobals& operator=(const ScanGlobals&) = delete;
+
+ private:
+  const int total_ = g_nTotalConnectNum;
+  const int dual_ = g_nDualMode;
+  const int newEmIr_ = g_nSupportNewEMIR;
+  const int readX_ = g_nIRHIDReadXCount;
+  const int readY_ = g_nIRHIDReadYCount;
+  const int hidDevIndex_ = g_nHidDevIndex;
+  const tagPreConInfo preCon_ = g_stPreConInfo;
+  unsigned char eraseAddr_[4];
+};
+
 class HidScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    savedTotal_ = g_nTotalConnectNum;
-    savedDual_ = g_nDualMode;
-    savedPreCon_ = g_stPreConInfo;
     g_nTotalConnectNum = 8;
     tessaly::setSleepForTesting(shortSleep);
     ASSERT_NO_FATAL_FAILURE(tessaly::test::openVirtualHidLayer(backend_));
@@ -81,13 +109,10 @@
 
   void TearDown() override {
     EXPECT_TRUE(stopAllBoards());
+    DeviceScan_ClearFamilies();
     QXHID_Close();
     tessaly::platform::installHidBackend(nullptr);
     tessaly::setSleepForTesting(nullptr);
-    g_nTotalConnectNum = savedTotal_;
-    g_nDualMode = savedDual_;
-    g_stPreConInfo = savedPreCon_;
-    g_nSupportNewEMIR = 0;
   }
 
   std::shared_ptr<IrHidWhiteboardSim> plug(SimulatedFlash::Contents flash = SimulatedFlash::Contents::Calibrated) {
@@ -108,9 +133,7 @@
   VirtualHidBackend* backend_ = nullptr;
   std::vector<std::shared_ptr<IrHidWhiteboardSim>> sims_;
   std::vector<tessaly::platform::HidDeviceId> ids_;
-  int savedTotal_ = 1;
-  int savedDual_ = 0;
-  tagPreConInfo savedPreCon_{};
+  ScanGlobals globals_;  // the last member: gives the values back right after TearDown
 };
 
 TEST_F(HidScanTest, IrWhiteboardIsIdentifiedConfiguredRegisteredAndServed) {
@@ -259,7 +282,6 @@
     sims_.clear();
     ids_.clear();
   }
-  DeviceScan_ClearFamilies();
 }
 
 // A board whose answer names a type no family serves (type byte 0) is
@@ -304,7 +326,6 @@
                   c.touchProtocol);
     EXPECT_NE(log().find(want), std::string::npos);
   }
-  g_nSupportNewEMIR = 0;
 }
 
 TEST_F(HidScanTest, FullRegistryAndMissingNodeFailWithoutTouchingTheBoard) {
@@ -351,15 +372,17 @@
 
 TEST(HidScanAcrossProcesses, CommandLineWhiteboardIsConnectedThroughTheBridge) {
   tessaly::test::TempAppRoot root{8};
-  const int savedTotal = g_nTotalConnectNum;
+  const ScanGlobals globals;
   g_nTotalConnectNum = 8;
   // Real sleeps: the answers come from another process, which may be slow to
   // run on a loaded machine.
   const std::string socketPath = root.path().toStdString() + "/wb.sock";
   {
-    // Closes the monitor on every way out of the block, failed assertions too.
+    // Stops the boards and closes the monitor on every way out of the block,
+    // failed assertions too.
     struct MonitorGuard {
       ~MonitorGuard() {
+        EXPECT_TRUE(stopAllBoards());
         QXHID_Close();
         tessaly::platform::installHidBackend(nullptr);
       }
@@ -390,13 +413,52 @@
     EXPECT_TRUE(stopAllBoards());
     EXPECT_EQ(board.command("quit"), "ok quit");
   }
-  g_nTotalConnectNum = savedTotal;
+}
+
+// What a test writes into the globals ends with its scope: the values from
+// before it come back, not fixed defaults.
+TEST(HidScanGlobals, ValuesFromBeforeTheScopeComeBackAtItsEnd) {
+  const ScanGlobals outer;  // for the values this test sets itself
+  g_nTotalConnectNum = 3;
+  g_nDualMode = 2;
+  g_nSupportNewEMIR = 1;
+  g_nIRHIDReadXCount = 41;
+  g_nIRHIDReadYCount = 31;
+  g_nHidDevIndex = 6;
+  g_stPreConInfo.port = 4;
+  g_stPreConInfo.boardType = 12;
+  std::memset(g_acFwAppEraseAddr, 0x21, 4);
+  {
+    const ScanGlobals inner;
+    EXPECT_EQ(g_nTotalConnectNum, 3) << "taking the values changes none";
+    EXPECT_EQ(g_nIRHIDReadXCount.load(), 41);
+    EXPECT_EQ(g_nIRHIDReadYCount, 31);
+    g_nTotalConnectNum = 8;
+    g_nDualMode = 5;
+    g_nSupportNewEMIR = 0;
+    g_nIRHIDReadXCount = 123;
+    g_nIRHIDReadYCount = 0;
+    g_nHidDevIndex = -1;
+    g_stPreConInfo.port = 1;
+    g_stPreConInfo.boardType = 77;
+    std::memset(g_acFwAppEraseAddr, 0x66, 4);
+  }
+  EXPECT_EQ(g_nTotalConnectNum, 3);
+  EXPECT_EQ(g_nDualMode, 2);
+  EXPECT_EQ(g_nSupportNewEMIR.load(), 1);
+  EXPECT_EQ(g_nIRHIDReadXCount.load(), 41);
+  EXPECT_EQ(g_nIRHIDReadYCount, 31);
+  EXPECT_EQ(g_nHidDevIndex, 6);
+  EXPECT_EQ(g_stPreConInfo.port, 4);
+  EXPECT_EQ(g_stPreConInfo.boardType, 12);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_acFwAppEraseAddr[i], 0x21) << i;
 }
 
 // ---------------------------------------------------------------------------
 // Identification setters.
 
 TEST(HidSetters, IrHotkeyGeometryBySubType) {
+  const ScanGlobals globals;  // the tube counts set below are process-wide
   struct Case {
     int subType, x, y;
     std::vector<int> v;
@@ -533,16 +595,16 @@
 }
 
 TEST(HidSetters, NewEmIrConfigAndCommInfo) {
-  const int total = g_nTotalConnectNum, dual = g_nDualMode;
-  EXPECT_EQ(HID_SetNewEMIRConnConfig(11, nullptr), 1);
-  EXPECT_EQ(g_nTotalConnectNum, total);
-  EXPECT_EQ(HID_SetNewEMIRConnConfig(11, "0"), 0);
-  EXPECT_EQ(g_nSupportNewEMIR.load(), 1);
-  EXPECT_EQ(g_nTotalConnectNum, 2);
-  EXPECT_EQ(g_nDualMode, 0);
-  g_nSupportNewEMIR = 0;
-  g_nTotalConnectNum = total;
-  g_nDualMode = dual;
+  {
+    const ScanGlobals globals;
+    const int total = g_nTotalConnectNum;
+    EXPECT_EQ(HID_SetNewEMIRConnConfig(11, nullptr), 1);
+    EXPECT_EQ(g_nTotalConnectNum, total);
+    EXPECT_EQ(HID_SetNewEMIRConnConfig(11, "0"), 0);
+    EXPECT_EQ(g_nSupportNewEMIR.load(), 1);
+    EXPECT_EQ(g_nTotalConnectNum, 2);
+    EXPECT_EQ(g_nDualMode, 0);
+  }
 
   tagConnectInfo info;
   std::memset(&info, 0x55, sizeof info);
